The AIFF reader tests spell out the same chunk bytes again and again: text chunks are built from two nested calls, and the usual ID3 chunk is written in full wherever it appears. This hides what sets one case apart from the next. One note is also wrong, because it marks the six-byte "Author" text as odd-sized and padded. Make the inputs of the chunk order, text collection, stored size, cut-short sound and failing read tests shorter to read, and put the padding note right. The bytes scanned and the checks made must stay the same.

The inputs in these tests are assembled from small byte builders, and two compositions keep coming back. A text chunk is always iff_chunk with an id and text_bytes around the text. The usual ID3 chunk is always iff_chunk("ID3 ", id3v2_tag("T")). In the chunk order cases the second expression appears four times, plus once more with the lower-case id, so the eye has to get past the same tail before it finds the order of the chunks, which is what each case is about.

There is also a wrong remark in the text collection test. The trailing note "odd size: padded" sits on the AUTH chunk, but "Author" has 6 bytes, so no pad byte follows it. The odd texts in that list are "Title" with 5 bytes and the last note with 7, counting its NUL. Since I rewrite those lines anyway, the note belongs on these two. Left where it is, it could lead someone to shorten "Title" in the belief that AUTH covers the padding.

I add two local functions beside kSound. text_chunk takes the id and the text, and id3_chunk takes only an id that defaults to "ID3 ". Both return exactly what the nested calls return now. This follows comm_chunk, which the same lists already call with or without an argument, so a list of chunks reads in one vocabulary: comm_chunk(), name, kSound, id3_chunk().

A constant next to kSound would serve the plain ID3 chunk, but not the case with "id3 ", which would keep the long form one line below its sibling. The default argument covers both and leaves the differing id in plain sight. I also consider a wrapper for aiff(concat({...})), which is just as frequent. I leave that alone, because the two names say what they do and the wrapper would touch many more lines for little gain. Moving the functions into the shared chunk header is possible too, but the need I have in front of me is in the AIFF tests, so they stay local.

text_chunk needs a pad parameter because one stored size case ends in an odd NAME chunk without its pad byte. The parameter defaults to true, as it does in iff_chunk, and is passed straight through. For "T", the call with false gives 9 bytes both before and after: 8 of header and 1 of text. The default call gives 10 bytes, with a zero at the end. If the flag got lost on the way, the case would still pass while testing nothing new, so this is the argument I want to see handed on.

The last note needs care for a similar reason. Its text is std::string("Second\0", 7), and the length keeps the NUL inside. The text parameter is a std::string_view, which takes its size from the std::string, so 7 bytes reach text_bytes as they do today. A bare literal would convert by looking for the first NUL and would give 6 bytes, which quietly removes the point of that input. I therefore keep the std::string with its explicit length. The temporary lives until the end of the full expression, so the view is valid while the bytes are copied.

The cut-short sound test builds a complete file called whole only to copy all but its last 10 bytes through iterators. The file has without_last for this, which I take to return a copy without the given number of trailing bytes, so one expression can say it. The complete form there has 118 bytes: 12 for the form header, 26 for COMM and 80 for the sound chunk. Either way cut_short has 108 bytes. The sound payload starts at 46, so 62 bytes remain, which agrees with the comment above the line.

As an example from the chunk order test, take the case with ID3 before the text. Today its list starts with iff_chunk("ID3 ", id3v2_tag("T")) and wraps onto a second line for iff_chunk("ANNO", text_bytes("x")). With the new functions it is id3_chunk(), comm_chunk(), name, kSound, text_chunk("ANNO", "x") on one line. The bytes are identical, and the expected formats remain Id3v2 followed by AiffText.

The failing read test depends on the form holding both a text chunk and an ID3 chunk, so that reads of either payload can fail. Its input keeps the same four chunks in the same order, and the number of reads should therefore not move.

No new test is needed, because the existing expectations pin down the result: the tag formats, the collected texts and the size of the open-ended sound. The only other addition is the string_view header, since the new functions name that type directly. Case names and expected values stay as they are in the places I touch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/aiff/aiff_text_keys.h"
 #include "engine/aiff/aiff_text_tag.h"
@@ -47,13 +48,23 @@
 // An SSND chunk: offset, block size and the sample data.
 const Bytes kSound = iff_chunk("SSND", concat({filled(8), filled(64, 0x22)}));
 
+// A text chunk, such as NAME or ANNO. A text of odd size gets a pad byte unless `pad` is false.
+Bytes text_chunk(std::string_view id, std::string_view text, bool pad = true) {
+  return iff_chunk(id, text_bytes(text), pad);
+}
+
+// A chunk that holds a sound ID3v2 tag. Its id is written in upper case unless given.
+Bytes id3_chunk(std::string_view id = "ID3 ") {
+  return iff_chunk(id, id3v2_tag("T"));
+}
+
 TEST(AiffFile, ReadsTheTagChunksInChunkOrder) {
   struct Case {
     std::string name;
     Bytes bytes;
     std::vector<TagFormat> formats;
   };
-  const Bytes name = iff_chunk("NAME", text_bytes("Title"));
+  const Bytes name = text_chunk("NAME", "Title");
   // The text chunks together make one tag, which takes its place in the list from the first of
   // them: with ID3, NAME, SSND, ANNO the result is Id3v2, then AiffText, and the late ANNO adds no
   // third entry. The ID3 chunk is found under either case of its id, and COMM may come after SSND.
@@ -62,21 +73,18 @@
       {"SSND before COMM", aiff(concat({kSound, comm_chunk()})), {}},
       {"AIFF-C", aiff(concat({comm_chunk("sowt"), kSound}), "AIFC"), {}},
       {"text chunks only", aiff(concat({comm_chunk(), name, kSound})), {TagFormat::AiffText}},
-      {"ID3 chunk",
-       aiff(concat({comm_chunk(), kSound, iff_chunk("ID3 ", id3v2_tag("T"))})),
-       {TagFormat::Id3v2}},
+      {"ID3 chunk", aiff(concat({comm_chunk(), kSound, id3_chunk()})), {TagFormat::Id3v2}},
       {"lower-case id3 chunk",
-       aiff(concat({comm_chunk(), kSound, iff_chunk("id3 ", id3v2_tag("T"))})),
+       aiff(concat({comm_chunk(), kSound, id3_chunk("id3 ")})),
        {TagFormat::Id3v2}},
       {"text before ID3",
-       aiff(concat({comm_chunk(), name, kSound, iff_chunk("ID3 ", id3v2_tag("T"))})),
+       aiff(concat({comm_chunk(), name, kSound, id3_chunk()})),
        {TagFormat::AiffText, TagFormat::Id3v2}},
       {"ID3 before text, more text after",
-       aiff(concat({iff_chunk("ID3 ", id3v2_tag("T")), comm_chunk(), name, kSound,
-                    iff_chunk("ANNO", text_bytes("x"))})),
+       aiff(concat({id3_chunk(), comm_chunk(), name, kSound, text_chunk("ANNO", "x")})),
        {TagFormat::Id3v2, TagFormat::AiffText}},
       {"AIFF-C with ID3",
-       aiff(concat({comm_chunk("NONE"), kSound, iff_chunk("ID3 ", id3v2_tag("T"))}), "AIFC"),
+       aiff(concat({comm_chunk("NONE"), kSound, id3_chunk()}), "AIFC"),
        {TagFormat::Id3v2}},
   };
   for (const Case& c : cases) {
@@ -94,12 +102,12 @@
   // drops it. The sound chunk between the two notes does not split the tag.
   const Bytes bytes = aiff(concat({
       comm_chunk(),
-      iff_chunk("NAME", text_bytes("Title")),
-      iff_chunk("AUTH", text_bytes("Author")),  // odd size: padded
-      iff_chunk("(c) ", text_bytes("2024 Someone")),
-      iff_chunk("ANNO", text_bytes("First note")),
+      text_chunk("NAME", "Title"),  // odd size: padded
+      text_chunk("AUTH", "Author"),
+      text_chunk("(c) ", "2024 Someone"),
+      text_chunk("ANNO", "First note"),
       kSound,
-      iff_chunk("ANNO", text_bytes(std::string("Second\0", 7))),
+      text_chunk("ANNO", std::string("Second\0", 7)),  // odd size: padded
   }));
   auto read = scan(bytes);
   ASSERT_TRUE(read) << read.error().text();
@@ -141,7 +149,7 @@
 }
 
 TEST(AiffFile, WalksChunksWhateverTheStoredSize) {
-  const Bytes chunks = concat({comm_chunk(), iff_chunk("NAME", text_bytes("T")), kSound});
+  const Bytes chunks = concat({comm_chunk(), text_chunk("NAME", "T"), kSound});
   // A FORM size of 4 covers just the form type and so none of the chunks, yet the NAME chunk must
   // still be found. Neither a size 100 bytes too large nor a missing final pad byte may turn into
   // an error, and the 64 zero bytes after the form must not be taken for damage.
@@ -149,7 +157,7 @@
       {"FORM size larger than the data", aiff(chunks, "AIFF", uint32_t(chunks.size() + 100))},
       {"FORM size smaller than the data", aiff(chunks, "AIFF", 4)},
       {"a last odd chunk without its pad byte",
-       aiff(concat({comm_chunk(), kSound, iff_chunk("NAME", text_bytes("T"), false)}))},
+       aiff(concat({comm_chunk(), kSound, text_chunk("NAME", "T", false)}))},
       {"zero bytes after the form", concat({aiff(chunks), filled(64)})},
   };
   for (const auto& [name, bytes] : cases) {
@@ -213,10 +221,9 @@
 // The sound chunk of a file written to a pipe or cut short declares more
 // bytes than remain; the sound then runs to the end of the data.
 TEST(AiffFile, ASoundChunkPastTheEndRunsToTheEndOfTheData) {
-  const Bytes whole = aiff(concat({comm_chunk(), kSound}));
   // The sound chunk comes last and declares 72 bytes, 8 of offset and block size plus 64 of
   // samples. With 10 bytes gone its size must come out as 62.
-  const Bytes cut_short(whole.begin(), whole.end() - 10);
+  const Bytes cut_short = without_last(aiff(concat({comm_chunk(), kSound})), 10);
   auto read = scan(cut_short);
   ASSERT_TRUE(read) << read.error().text();
   const IffChunk* sound = read->form.first("SSND");
@@ -226,8 +233,7 @@
 }
 
 TEST(AiffFile, EveryFailedReadFailsTheRead) {
-  const Bytes bytes = aiff(concat({comm_chunk(), iff_chunk("NAME", text_bytes("T")), kSound,
-                                   iff_chunk("ID3 ", id3v2_tag("T"))}));
+  const Bytes bytes = aiff(concat({comm_chunk(), text_chunk("NAME", "T"), kSound, id3_chunk()}));
   SpanStream inner(bytes);
   testing::CountingStream counting(inner);
   ASSERT_TRUE(scan_aiff_file(counting, {}));
